Max_Blobs is a count, but the host shows it as a continuous value. At 2.6 the display suggests a fraction of a blob, while the region finder rounds the setting and keeps up to three regions. The display text for Max_Blobs should be the whole number of blobs in effect, so an operator can see where the slider moves to the next count. The parameter's name, type, range, default and stored value must stay as they are.

Max_Blobs is registered through ParamRange::Create with the default 1.0f and the range 1.0f to 16.0f, in the same way as Threshold or Blob_Smooth. ParamRange is the continuous float parameter, so its DisplayValue probably formats the stored float with decimals. That suits a threshold but not a count. ExtractBlobs documents that it keeps the round(maxBlobs) largest regions, between 1 and 16, so the fraction never reaches the picture. Between two steps the slider text changes while the result does not, and nothing shows the operator where the step is.

Take 2.6 as an example. Today the host gets a text for 2.6, although the finder works with 3. With the new display the text is "3". At 1.4 the text today still has a fraction, while the new one is "1", which is the count the finder uses. The default 1.0 also reads "1", so even an untouched instance may show a slightly different text from before.

I want to correct the text and leave the value alone. Rounding in SetValue would also make the two agree, but Param documents that values are stored exactly as the host sends them, and a host that reads the parameter back would then get a different number from the one it set. Switching to FF_TYPE_INTEGER would change the type the host sees, which could affect saved compositions and mappings. A ParamOption with sixteen entries would start at index 0 and shift the meaning of every stored value. DisplayValue is virtual and exists for exactly this text, so a small ParamRange subclass that overrides it is the narrowest solution. It can live in the anonymous namespace, because this constructor is its one user.

The rounding has to match the finder's. std::lround takes halves away from zero, as round does, so 2.5 shows "3" and 15.5 shows "16". Since the parameter stores whatever arrives, the display also limits the value to the declared range before rounding: 0.2 shows "1" and 20 shows "16", in line with the finder's limits of 1 and 16. I put the range minimum first in std::max, so a NaN compares false and yields the minimum. std::lround therefore never receives a value it cannot convert.

Insets is also count-like, with a range of 1 to 3, but how the shader body turns it into a number of panels still has to be checked. Showing a rounded number there could be wrong if the body truncates or blends, so I leave it as a plain ParamRange. For Max_Blobs the rounding rule is documented, which makes the displayed number safe to state. The subclass needs a Create of its own, because the inherited one would build a plain ParamRange and the override would never run.

A test should construct the effect, fetch Max_Blobs by name and check DisplayValue at 1.0, 1.4, 2.5, 2.6 and 16.0, expecting "1", "1", "3", "3" and "16". It should also check that GetValue still returns 2.6f after 2.6f is set, and that the type, default and range are unchanged. Values of 0.2 and 20 are worth adding to pin the limits.

@@ -1,6 +1,12 @@
 // Kest_PinpointBox construction: 17 parameters, five two-line caption slots, then the framework
 // setup.
 #include "Kest_PinpointBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pinpointsrc {
 extern const char pinpointbox[];
@@ -17,12 +23,29 @@
 constexpr bool kWithFont = true;
 constexpr int kLogoPlaceWithText = 1;
 constexpr int kFontDefault = 0;
+
+// A range that is used as a count: stored and sent exactly as the host sets it, like every
+// ParamRange, but displayed as the whole number it is rounded to.
+class ParamCount : public ParamRange {
+ public:
+  static std::shared_ptr<ParamCount> Create(std::string name, float value, Range range) {
+    return std::make_shared<ParamCount>(std::move(name), value, range);
+  }
+  using ParamRange::ParamRange;
+
+  std::string DisplayValue() const override {
+    // The minimum comes first in std::max, so that a NaN gives the minimum.
+    const float count = std::min(std::max(GetRangeMin(), GetValue()), GetRangeMax());
+    return std::to_string(std::lround(count));
+  }
+};
 }  // namespace
 
 Kest_PinpointBox::Kest_PinpointBox() {
   AddParam(ParamOption::Create("Blob_Source", {"Motion", "Bright", "Person"}, 2));
   AddParam(ParamRange::Create("Threshold", 0.5f, {0.02f, 0.98f}));
-  AddParam(ParamRange::Create("Max_Blobs", 1.0f, {1.0f, 16.0f}));
+  // The region finder keeps round(Max_Blobs) regions, so the host shows that whole number.
+  AddParam(ParamCount::Create("Max_Blobs", 1.0f, {1.0f, 16.0f}));
   AddParam(ParamRange::Create("Blob_Smooth", 0.6f, {0.0f, 1.0f}));
   AddParam(ParamRange::Create("Zoom", 2.0f, {1.0f, 5.0f}));
   AddParam(ParamRange::Create("Panel", 0.2f, {0.08f, 0.4f}));
